The availability tests cover too little of what a stalling client can do. They end as soon as the stall's connections are cut off, so a server whose one worker stays stuck after that still passes. Logins that simply stop partway are tried at one point only, inside the body, and each stall comes alone, although broken clients of several kinds can arrive together. Please have the tests also check that a client arriving after the stall is served, cover logins that stop in the code, in the length and one byte short of the end, and cover mixed stalls, with and without a busy worker.

The test starts a stall, connects a well-behaved client, requires that its login is answered, logs it out and then waits until the server has ended each connection in `stall.fds`. That last loop is the final thing the test does. Once the sockets have been closed or reset, nobody asks the server for anything again.

This matters because there is one worker. A socket that ends tells me about the connection and nothing about the worker that handled it. A server could shut down a stalled connection and still leave its worker waiting on something that never comes. From the client's side that looks exactly like a clean cut-off.

The case with two unread downloads of the client program shows it best. The good client may well get its turn between the two downloads, and the existing comment says that whatever still waits for a worker is served and cut off after the good session. So the second download can occupy the worker after the good client has left. Suppose the server ends that connection but never gets its worker back. Under the present lines `Stall::endedWithin` returns true for both sockets and the test passes. With a later client that has to log in, `receiveReply` gives up after `servedWithinMs` and the test fails, as it should.

I therefore want a second login after the loop over `stall.fds`. It belongs after the loop and not before it, because only then is the whole stall known to be over. The later client makes a new connection, so the check covers accepting, waiting and being served from the start.

The login sequence would now appear twice, together with its message that quotes the server's output. I move it into the fixture as `serveLogin`, and the logout with its `closedWithoutReply` check as `serveLogout`. The name of the client goes in as text, so a failure says whether it is the good client or the later one that was not served. The checks keep their strength: the connection must exist, the reply must come within `servedWithinMs`, and it must be longer than 4 bytes.

A fatal assertion inside a helper returns only from that helper. Each call to `serveLogin` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to look at the stall after a login that never succeeded. `serveLogout` has only a non-fatal expectation, as the logout has now, so it needs no wrapper.

The second gap is where a login stops. `HalfSentFrames` sends a complete code and length and then a small part of the body. A server collects a frame in several steps, and each step is a separate chance to block or to hand the connection to a worker too early. The trickled login does pass through the earlier positions, but with 500 ms between bytes. The good client logs in as soon as the stall is set up, so it has probably been served before the first byte arrives.

I add a small function, `loginStoppedAfter`, that builds a real login request, keeps its first bytes and sends them in one go. The request is 28 bytes: 4 of code, 4 of length and 20 of body. The body is two integers and the strings `ADMIN` and `TAKOR` with their terminators. The interesting sizes are 2 (inside the code), 4 (code complete, no length), 6 (inside the length), 8 (header complete, no body) and 27 (one byte short).

With 2 bytes the server has half an integer and cannot yet know what is being asked. With 27 it has everything except the terminator of the password, which would tempt a decoder that does not wait for the announced length. In both cases the client has not logged in, and such clients wait without a worker, so these entries have `servedWhileItLasts` set to true. The good client must then be served while the stopped login is still open, which is the stricter of the two expectations. If the request ever became so short that the chosen size covered all of it, the function returns false and the set-up assertion reports it, because a complete login would not be a stall.

The third gap is that each stall comes alone. `waitingStallsMixed` combines 50 idle sockets, two trickled logins, two half-sent logins and one login stopped inside its code. Nobody in that mixture is logged in, so its own entry again expects service while the stall lasts. The check on `stall.fds.back()` looks at one connection, the stopped login opened last. I leave it at that, because a demand that every waiting socket stays open would assume something about how many the server keeps, and that is not what this test is about.

The other two mixtures have a busy worker. In one, a logged-in session stops in the middle of a get request and the waiting clients arrive after it. The order is important, since the session has to log in during set-up and should not depend on the others. In the other, two unread downloads come first and the same waiting crowd follows. Both entries set `servedWhileItLasts` to false, like the existing logged-in case, because the good client can be served only once the worker is free. These cases can show a server that frees its worker but then gives it to idle connections ahead of a client with a complete login.

I considered running every stall twice against the same server instead of adding a later login. That would also notice a lost worker, but it roughly doubles the time of every case, and a failure would not say clearly whether the second stall or the lost worker was to blame. One plain login afterwards asks the precise question. I also considered a separate test for the mixtures, but the table already carries a preparation, a start function and the expectation, so new entries get all the checks for free, including the new one after the stall.

The new names need some care, because the database name is made from them and has a length limit. The longest one I add is `DownloadsNeverReadAmongWaiting` with 30 letters, while `LoggedInBackupDownloadNeverRead` already has 31, so the new entries stay within what works today. The download mixture also needs the large `HalvenorClient` file, which it prepares with `sparseFile` in the same way as the plain download case. Without that file the download might be too small to stall anything.

Nothing in the stalls themselves or in the server has to change. The later client uses the same account as the good one, which has logged out by then; the logged-in stall cases already have that account log in again after a session of its own was ended, so this should hold. The comment at the top of the file has to mention the later client and the new kinds of stall. What the cases pin down after this is that the worker comes back, that a login may stop in any part of its frame without taking the worker, and that a mixture is no worse than its parts.

@@ -8,7 +8,11 @@
 // client is served while such a stall still goes on; a logged-in session
 // holds the one worker, so the good client is served once the stall time-out
 // has ended that session. Either way every connection of the stall is cut
-// off in the end.
+// off in the end, and a client that comes after that is served as well: the
+// worker did not stay behind with a connection that is gone.
+//
+// The stalls stop a login in each part of its frame (code, length, body) and
+// also come mixed, as several broken clients at once would make them.
 #include <fcntl.h>
 
 #include <functional>
@@ -56,11 +60,43 @@
 
 void noPreparation(const TempDir&, const std::string&) {}
 
+// A login that stops for good after its first `sent` bytes. The whole of it
+// is 28 bytes: 4 of code, 4 of length and 20 of body.
+bool loginStoppedAfter(Stall& s, size_t sent) {
+  Bytes wire = halvenor_test::loginRequest("ADMIN", "TAKOR");
+  if (sent >= wire.size()) return false;  // a whole login is no stall
+  wire.resize(sent);
+  int fd = s.open();
+  return fd >= 0 && Stall::send(fd, wire);
+}
+
+// Several kinds of clients that never log in, all at once.
+bool waitingStallsMixed(Stall& s) {
+  return idleSockets(s, 50) && loginsTrickled(s, 2, 500) && halfSentLogins(s, 2) &&
+         loginStoppedAfter(s, 2);
+}
+
+// The same crowd behind a logged-in session that holds the one worker. The
+// session comes first: it needs the worker to log in.
+bool loggedInHalfSentGetAmongWaiting(Stall& s) {
+  return loggedInHalfSentGet(s) && waitingStallsMixed(s);
+}
+
 const StallCase stallCases[] = {
     {"IdleSockets", noPreparation, [](Stall& s) { return idleSockets(s, 200); }, true},
     {"LoginsTrickledAByteAtATime", noPreparation,
      [](Stall& s) { return loginsTrickled(s, 2, 500); }, true},
     {"HalfSentFrames", noPreparation, [](Stall& s) { return halfSentLogins(s, 2); }, true},
+    {"LoginStopsInItsCode", noPreparation,
+     [](Stall& s) { return loginStoppedAfter(s, 2); }, true},
+    {"LoginStopsAfterItsCode", noPreparation,
+     [](Stall& s) { return loginStoppedAfter(s, 4); }, true},
+    {"LoginStopsInItsLength", noPreparation,
+     [](Stall& s) { return loginStoppedAfter(s, 6); }, true},
+    {"LoginStopsAfterItsLength", noPreparation,
+     [](Stall& s) { return loginStoppedAfter(s, 8); }, true},
+    {"LoginLacksItsLastByte", noPreparation,
+     [](Stall& s) { return loginStoppedAfter(s, 27); }, true},
     {"LoginBodyTooLongToBeOne", noPreparation,
      [](Stall& s) {
        Bytes header;
@@ -72,6 +108,7 @@
      [](const TempDir& dir, const std::string&) { sparseFile(dir.file("HalvenorClient"), hugeDownload); },
      [](Stall& s) { return unreadClientProgramDownloads(s, 2); }, false},
     {"LoggedInHalfSentFrame", noPreparation, loggedInHalfSentGet, false},
+    {"LoggedInHalfSentAmongWaiting", noPreparation, loggedInHalfSentGetAmongWaiting, false},
     {"LoggedInBackupDownloadNeverRead",
      [](const TempDir& dir, const std::string& dbName) {
        // A new database starts at slot 0 of 7: the newest archive is slot 6.
@@ -89,9 +126,33 @@
        insert(patient);
      },
      loggedInUnreadPatientPage, false},
+    {"WaitingStallsMixed", noPreparation, waitingStallsMixed, true},
+    {"DownloadsNeverReadAmongWaiting",
+     [](const TempDir& dir, const std::string&) { sparseFile(dir.file("HalvenorClient"), hugeDownload); },
+     [](Stall& s) { return unreadClientProgramDownloads(s, 2) && waitingStallsMixed(s); }, false},
 };
 
-class StallTest : public ServerFixture, public ::testing::WithParamInterface<StallCase> {};
+class StallTest : public ServerFixture, public ::testing::WithParamInterface<StallCase> {
+ protected:
+  // Logs `client` in, which must be answered in time; `who` names it in the
+  // message of a failure.
+  void serveLogin(Client& client, const std::string& who) {
+    ASSERT_TRUE(client.connected()) << who << " could not connect";
+    Bytes body;
+    Writer(body).i32(13).i32(0).s("ADMIN").s("TAKOR");
+    client.send(1, &body);
+    Bytes reply;
+    ASSERT_TRUE(client.receiveReply(reply, servedWithinMs))
+        << who << " was not served; the server said:\n" << server->output();
+    EXPECT_GT(reply.size(), 4u) << who << " was not let in";
+  }
+
+  // Logs `client` out: the server only closes the connection.
+  void serveLogout(Client& client) {
+    client.send(11);
+    EXPECT_TRUE(client.closedWithoutReply(servedWithinMs));
+  }
+};
 
 TEST_P(StallTest, GoodClientServed) {
   const StallCase& stallCase = GetParam();
@@ -106,25 +167,22 @@
   ASSERT_TRUE(stallCase.start(stall)) << "the stall could not be set up";
 
   Client good(port);
-  ASSERT_TRUE(good.connected());
-  Bytes body;
-  Writer(body).i32(13).i32(0).s("ADMIN").s("TAKOR");
-  good.send(1, &body);
-  Bytes reply;
-  ASSERT_TRUE(good.receiveReply(reply, servedWithinMs))
-      << "the good client was not served; the server said:\n" << server->output();
-  EXPECT_GT(reply.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(serveLogin(good, "the good client"));
   if (stallCase.servedWhileItLasts) {
     EXPECT_TRUE(Stall::stillOpen(stall.fds.back()))
         << "served while the stall goes on, not after it was cut off";
   }
   // A logged-in session keeps the one worker until it ends; what of the
   // stall still waits for a worker is served and cut off after it.
-  good.send(11);
-  EXPECT_TRUE(good.closedWithoutReply(servedWithinMs));
+  serveLogout(good);
   for (int fd : stall.fds) {
     EXPECT_TRUE(Stall::endedWithin(fd, servedWithinMs)) << "a connection of the stall stayed";
   }
+  // A connection that ended does not show that its worker is free again;
+  // only another session does.
+  Client later(port);
+  ASSERT_NO_FATAL_FAILURE(serveLogin(later, "the client after the stall"));
+  serveLogout(later);
 }
 
 // Short names: the database's name, made of them, has a length limit.
